The word tests in the HUD suite read only the left cat's praise word, so a fault that touches just the right one goes unnoticed. They also interrupt a pop word only with another pop word, although a pop word can take the label over from a long-note word that is still pulsing or already hiding. Please run the word tests for both cats, reported separately for left and right, and check that a pop word following a long-note word looks the same in every frame as one shown on its own. Long-note recordings should compare the word's height too. Keep all present checks.

The HUD has two praise words, `leftWord` and `rightWord`, and both are `RandomText` components. The three word tests all begin with `*hud.leftWord.Get()`, so none of them reads the right one. If the right word were wired differently when the HUD is built, or lost its label, these tests would still pass.

The second weakness is in what gets interrupted. The pop word test cuts an earlier `ShowThenFadeOut` short with another one, and the long-note test cuts a `ZoomAndLoop` short with another one. The only place where the two kinds meet is the test that a pop word stops a pulse at once. That test looks at `IsPulsing`, the word chosen and two alpha thresholds, so a wrong scale or height left behind by the pulse would not show up there.

This mix matters because both animations drive the same label. `RandomText` keeps separate tweens for the show, the long-note fade-in, the pulse and the hide, and each call is meant to stop whatever is running. A pop word that starts from a scale left over from the pulse is exactly the sort of carry-over these recordings exist to catch.

The current structure makes the extension awkward. Each of the two tests that record has its own recording lambda with a `cutAfter` argument, where -1 stands for no cut, and its own comparison loop. One stores a local struct of alpha, scale and height, while the other stores a pair of alpha and scale. Adding another kind of interruption on top of that would mean a third recorder and a third loop.

I therefore want a fixture for one cat's word, derived from `HudTest`, that holds the shared parts: the word under test, a recorder that steps a number of frames and notes alpha, scale and height after each, and a comparison of two recordings. The tests then only say what happens to the word before and during the recording, and the -1 convention disappears.

To cover both cats I use a value-parameterized fixture rather than a loop over the two words inside each test. A loop would run the right word on an engine that has already played all the left word's animations, and a failure would need an extra trace to say which cat it belongs to. With a parameter, `SetUp` builds a new HUD for each word, and the test names end in Left or Right. The cost is that the three existing tests move to another suite name, so anyone who selects them by their full name has to adjust the filter.

The cuts in the existing tests stay as they are. With a cut of 20, the present pop word test starts a show, steps 20 frames, starts another and records 40 entries, then compares alpha, scale and y with the first show. The new lines do the same in the same order: the interrupted show and its 20 steps move into the loop body, and the 40 entries come from the shared recorder. What differs is that this now happens for the right word as well.

For the long-note word the order of calls needs some care. At present `Hide` is called when the frame counter reaches 30, before that frame's step, so entries 0 to 29 precede the hide and entries 30 to 44 follow it. Recording 30 frames, calling `Hide` and recording 15 more gives the same 45 entries with the same meaning. The checks on entry 29 and on the last entry therefore keep their thresholds of 0.95 and 0.05, and only read a named field instead of `first`.

Using one record type has a useful side effect. Each long-note entry now carries the height, so with a cut of 4 the test compares 45 entries of three values instead of two. I expect the height to match, because the kept long-note tweens appear to be two fades and a scale pulse, and nothing in that test plays a pop word that would move the label.

The new test first records a pop word on a fresh display. It then puts a long-note word on the label in three ways and plays the pop word again. A pulse of 0 frames is interrupted before any frame has run, a pulse of 25 frames is interrupted after it has been on screen for a while, and a pulse of 30 frames is hidden and then interrupted 5 frames into the hide. After each one the pop word must not be pulsing, and all 40 entries must equal those of the first show.

Take the third case as an example. Today no test plays a pop word right after `Hide`, so a hide fade that kept running underneath and pulled alpha down would go unnoticed. With the new test, the entries from the start of the show would differ from the undisturbed recording, and the failure would name the frame and the value.

I expect these cases to hold with the program as it stands. The existing recordings already show that a pop word starts the same way whatever alpha, scale and height an earlier show left behind after 3, 20 or 40 frames. The header also says that every call first stops the tweens running on the label. A pulse or a hide only gives the restart other leftover values to overcome.

I leave out the opposite order, a long-note word that takes over from a pop word. The pulse starts once its fade-in ends, and whether `ZoomAndLoop` puts scale and height back before that still has to be checked in `RandomText`. Writing an expectation for it now would be a guess about behaviour that the present tests do not pin down.

The comparison stays as strict as before: `EXPECT_FLOAT_EQ` on every value, with the size asserted first because the loop indexes by it. In a helper, a failed size assertion leaves only the helper and not the whole test, which is harmless, since the remaining cases can still run and report. The comment at the top of the file should also say that the word tests run once per cat, so that a reader is not surprised to see each of them twice in the results.

@@ -4,7 +4,7 @@
  * managers' static events or call the widgets directly and read back texts, colours and
  * transforms. The word tests record the look of an animation frame by frame and compare whole
  * recordings, since the animations are replayed and must not carry anything over from an
- * interrupted run.
+ * interrupted run. Every word test runs for the left cat's word and again for the right one's.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,33 @@
     return {icon.gameObject()->activeInHierarchy(), icon.active->activeSelf(), icon.extra->activeSelf()};
   }
   GameplayHud hud;
+};
+
+// The tests of one cat's word; the parameter is true for the left cat and false for the right one.
+class HudWordTest : public HudTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct WordLook {
+    float alpha, scale, y;
+  };
+  RandomText& Word() { return GetParam() ? *hud.leftWord.Get() : *hud.rightWord.Get(); }
+  // Runs that many frames and notes the look of the word after each.
+  std::vector<WordLook> Record(int frames) {
+    engine::Text& text = *Word().text.Get();
+    std::vector<WordLook> looks;
+    for (int frame = 0; frame < frames; ++frame) {
+      host->Step();
+      looks.push_back({text.color().a, text.transform().localScale().x, text.transform().localPosition().y});
+    }
+    return looks;
+  }
+  static void ExpectSameLooks(const std::vector<WordLook>& again, const std::vector<WordLook>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_FLOAT_EQ(again[i].alpha, first[i].alpha) << i;
+      EXPECT_FLOAT_EQ(again[i].scale, first[i].scale) << i;
+      EXPECT_FLOAT_EQ(again[i].y, first[i].y) << i;
+    }
+  }
 };
 
 TEST_F(HudTest, LifeRowFollowsTheCountAndTheLivesLeft) {
@@ -120,8 +147,8 @@
   EXPECT_EQ(label->text(), "12,345");
 }
 
-TEST_F(HudTest, PopWordStopsAPulseAtOnceAndFades) {
-  RandomText& word = *hud.leftWord.Get();
+TEST_P(HudWordTest, PopWordStopsAPulseAtOnceAndFades) {
+  RandomText& word = Word();
   word.ZoomAndLoop();
   host->AdvanceRealTime(0.5);
   host->Step(30);
@@ -142,40 +169,22 @@
   EXPECT_LT(word.text->color().a, 0.05f);
 }
 
-TEST_F(HudTest, EveryPopWordPlaysTheSameShowEvenWhenTheLastOneIsCutShort) {
-  RandomText& word = *hud.leftWord.Get();
-  engine::Text& text = *word.text.Get();
-  struct Look {
-    float alpha, scale, y;
-  };
-  // The look of the word over a whole show, frame by frame, after one cut short after that many
-  // frames (none for the first show).
-  const auto show = [&](int cutAfter) {
-    if (cutAfter >= 0) {
-      word.ShowThenFadeOut();
-      host->Step(cutAfter);
-    }
-    std::vector<Look> looks;
+TEST_P(HudWordTest, EveryPopWordPlaysTheSameShowEvenWhenTheLastOneIsCutShort) {
+  RandomText& word = Word();
+  // The look of the word over a whole show, frame by frame.
+  const auto show = [&] {
     word.ShowThenFadeOut();
-    for (int frame = 0; frame < 40; ++frame) {
-      host->Step();
-      looks.push_back({text.color().a, text.transform().localScale().x, text.transform().localPosition().y});
-    }
-    return looks;
-  };
-  const std::vector<Look> first = show(-1);
+    return Record(40);
+  };
+  const std::vector<WordLook> first = show();
   // The earlier show is cut at its start, in its middle and, with 40, only after the full recorded
   // length. The recordings must match in every frame, so a restart has to reset alpha, scale and
   // height, not just the timing.
   for (int cut : {3, 20, 40}) {
     SCOPED_TRACE(cut);
-    const std::vector<Look> again = show(cut);
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      EXPECT_FLOAT_EQ(again[i].alpha, first[i].alpha) << i;
-      EXPECT_FLOAT_EQ(again[i].scale, first[i].scale) << i;
-      EXPECT_FLOAT_EQ(again[i].y, first[i].y) << i;
-    }
+    word.ShowThenFadeOut();
+    host->Step(cut);
+    ExpectSameLooks(show(), first);
   }
   EXPECT_FLOAT_EQ(first.back().scale, word.scaleMin);
   EXPECT_LT(first.back().alpha, 0.05f);
@@ -183,41 +192,59 @@
 
 // The long-note word plays kept tweens again: each pulse, after a hide or cut short by another
 // pulse, looks as the first one did, fade-in, pulse and fade-out alike.
-TEST_F(HudTest, EveryLongNoteWordPulsesAndHidesAsTheFirstOneDid) {
-  RandomText& word = *hud.leftWord.Get();
-  engine::Text& text = *word.text.Get();
-  const auto pulseThenHide = [&](int cutAfter) {
-    if (cutAfter >= 0) {
-      word.ZoomAndLoop();
-      host->Step(cutAfter);
-    }
-    std::vector<std::pair<float, float>> looks;
+TEST_P(HudWordTest, EveryLongNoteWordPulsesAndHidesAsTheFirstOneDid) {
+  RandomText& word = Word();
+  const auto pulseThenHide = [&] {
+    // Entries 0 to 29 show the fade-in and pulse and entries 30 to 44 the fade-out.
     word.ZoomAndLoop();
-    for (int frame = 0; frame < 45; ++frame) {
-      // Hide is called before the step of frame 30, so entries 0 to 29 show the fade-in and pulse
-      // and entries 30 to 44 the fade-out.
-      if (frame == 30) word.Hide();
-      host->Step();
-      looks.emplace_back(text.color().a, text.transform().localScale().x);
-    }
+    std::vector<WordLook> looks = Record(30);
+    word.Hide();
+    const std::vector<WordLook> hiding = Record(15);
+    looks.insert(looks.end(), hiding.begin(), hiding.end());
     return looks;
   };
-  const auto first = pulseThenHide(-1);
+  const std::vector<WordLook> first = pulseThenHide();
   // Entry 29 is the last one before the hide, where the word is nearly opaque; the last entry
   // comes 15 frames into the fade-out.
-  EXPECT_GT(first[29].first, 0.95f);
-  EXPECT_LT(first.back().first, 0.05f);
+  EXPECT_GT(first[29].alpha, 0.95f);
+  EXPECT_LT(first.back().alpha, 0.05f);
   // A cut of 0 starts two pulses with no frame between them, 4 interrupts one just begun and 25
   // one that has been running. Every recording also follows the Hide of the one before it.
   for (int cut : {0, 4, 25}) {
     SCOPED_TRACE(cut);
-    const auto again = pulseThenHide(cut);
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      EXPECT_FLOAT_EQ(again[i].first, first[i].first) << i;
-      EXPECT_FLOAT_EQ(again[i].second, first[i].second) << i;
-    }
-  }
-}
+    word.ZoomAndLoop();
+    host->Step(cut);
+    ExpectSameLooks(pulseThenHide(), first);
+  }
+}
+
+// A pop word can take the label over from a long-note word. It then plays the same show as a pop
+// word on a fresh display, whatever the pulse or its hide left on the label.
+TEST_P(HudWordTest, PopWordAfterALongNotePlaysTheSameShowAsOneOnItsOwn) {
+  RandomText& word = Word();
+  word.ShowThenFadeOut();
+  const std::vector<WordLook> alone = Record(40);
+  struct Case {
+    int pulseFrames;
+    int hideFrames;  // -1: cut while not hidden
+  };
+  // Cut before its first frame, cut after 25 frames, and cut 5 frames into the hide.
+  for (const Case& c : {Case{0, -1}, Case{25, -1}, Case{30, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.pulseFrames << " frames of pulse, " << c.hideFrames << " of hide");
+    word.ZoomAndLoop();
+    host->Step(c.pulseFrames);
+    if (c.hideFrames >= 0) {
+      word.Hide();
+      host->Step(c.hideFrames);
+    }
+    word.ShowThenFadeOut();
+    EXPECT_FALSE(word.IsPulsing());
+    ExpectSameLooks(Record(40), alone);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCats, HudWordTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& cat) {
+  return std::string(cat.param ? "Left" : "Right");
+});
 
 }  // namespace
